Drawing a round lamp sets up its colours from scratch each time. drawLamp fills in the same gradient colour stops for every lit and every dark lamp, and makes a new brush for the metal ring of a dark one, although none of these colours ever changes. Pictures are made of whole blocks of lamps, so this setup is repeated for each lamp in them. Please make drawLamp do the constant colour setup only once per run. The pictures must come out pixel for pixel as they do today, and callers should not need to change.

drawLamp builds its paint from nothing on each call. For a lit lamp it constructs a QRadialGradient and calls setColorAt three times, with look::lampCore, look::lampLit and look::lampRim. For a dark lamp it calls setColorAt twice, with look::socketGlass and look::socketHole, and if ring is above 0 it also converts look::socketRim into a temporary QBrush. Only the centre and the radius of the gradient depend on the arguments. The stops and the rim colour come from constants in look.

That matters because lamps are drawn in blocks. The application's icon shows fifteen lamps, seven of them lit, and the desktop icons also call drawLamp with a lamp index compared against a lit count. One block of seven lit and eight dark lamps therefore costs 7 times 3 plus 8 times 2, which is 37 setColorAt calls, to describe just two sets of stops. Each of these calls inserts into the gradient's own stop list, which probably means at least one heap allocation per lamp. With a ring, the eight dark lamps also create eight identical solid brushes.

I want to keep the constant part and recompute only the part that varies. lampColours and glassColours each hold a function-local static QRadialGradient that already has its stops, and placedAt copies one of them and sets its centre and radius. Qt's containers are implicitly shared, so the copy takes a reference to the stop list instead of filling a new one. Setting the position does not touch the stops, so the shared list is not detached. The rim becomes a static const QBrush, which setBrush can take by reference without a conversion.

The detail to get right is the focal point. The QRadialGradient constructor that takes a centre and a radius puts the focal point at the centre as well. A default-constructed gradient has its focal point at the origin, and setCenter does not move it. If placedAt called only setCenter and setRadius, the bright core would be pulled towards the canvas origin. So placedAt sets the centre and the focal point to the same value, and the resulting gradient has the same geometry as the one constructed directly today.

Take a lit lamp with c at (10, 10) and r 3.6. The present lines give a gradient centred on (8.92, 8.92) with radius 4.68 and stops at 0, 0.45 and 1, and the new lines give the same. For a dark lamp at the same place with ring 1, the rim disc has radius 3.6 and the glass is then drawn with radius 2.6. Its gradient is centred on (9.35, 9.22) with radius 3.6, before and after. The difference is in the work: drawing a second lamp of either kind makes no setColorAt call at all, whereas today it makes three or two.

I considered going further by building one finished brush and translating the painter for each lamp. That would also save the QBrush that setBrush still makes from the gradient, but it moves the position into the painter's transform, where rounding could change a pixel at a soft edge. Drawing one lamp to an image and stamping it has a worse form of the same problem, because lamps may sit at fractional positions. I prefer the smaller gain with identical pictures. The antialiased filling of the ellipses costs what it did before, so I expect a modest saving and claim no figure.

The statics are safe in the ways that matter here. They are const, they are initialised on first use, and C++ makes that initialisation thread-safe. The look colours are const too, so a value read once cannot go stale during a run. The signature of drawLamp and its default ring stay as they are, so callers are unaffected.

A test should pin the pixels. It can draw lit and dark lamps alternately at several positions and radii, with ring 0 and ring 1, and compare each image with one painted from a directly constructed QRadialGradient with the same stops. Alternating the two kinds would show any leak of position or colour between calls, and an off-origin lamp would catch a forgotten focal point.

@@ -5,6 +5,7 @@
 #include "paint_kit.h"
 #include "panel_geometry.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -12,6 +13,38 @@
 namespace lamps {
 
 namespace {
+
+// The colour stops are the same for every lamp, so each set is built once. Copies share the stop
+// list, and only the place differs from lamp to lamp.
+const QRadialGradient& lampColours() {
+    static const QRadialGradient colours = [] {
+        QRadialGradient g;
+        g.setColorAt(0, look::lampCore);
+        g.setColorAt(0.45, look::lampLit);
+        g.setColorAt(1, look::lampRim);
+        return g;
+    }();
+    return colours;
+}
+
+const QRadialGradient& glassColours() {
+    static const QRadialGradient colours = [] {
+        QRadialGradient g;
+        g.setColorAt(0, look::socketGlass);
+        g.setColorAt(1, look::socketHole);
+        return g;
+    }();
+    return colours;
+}
+
+// The focal point has to follow the centre: setCenter alone leaves it at the origin.
+QRadialGradient placedAt(const QRadialGradient& colours, QPointF centre, qreal radius) {
+    QRadialGradient g = colours;
+    g.setCenter(centre);
+    g.setFocalPoint(centre);
+    g.setRadius(radius);
+    return g;
+}
 
 QImage transparentCanvas(QSize size) {
     QImage img(size, QImage::Format_ARGB32);
@@ -26,26 +59,20 @@
     if (on) {
         // The gradient's centre is moved up-left by 0.3 r and its radius is 1.3 r, so the bright
         // core sits off-centre and the rim colour falls beyond the lamp's edge.
-        QRadialGradient g(c + QPointF(-r * 0.3, -r * 0.3), r * 1.3);
-        g.setColorAt(0, look::lampCore);
-        g.setColorAt(0.45, look::lampLit);
-        g.setColorAt(1, look::lampRim);
-        p.setBrush(g);
+        p.setBrush(placedAt(lampColours(), c + QPointF(-r * 0.3, -r * 0.3), r * 1.3));
         p.drawEllipse(c, r, r);
         return;
     }
     // The whole disc is painted in the rim colour, then the glass is drawn smaller by ring. For
     // example, r 3.6 with ring 1 leaves glass of radius 2.6 inside a one-pixel band.
     if (ring > 0) {
-        p.setBrush(look::socketRim);
+        static const QBrush rim(look::socketRim);
+        p.setBrush(rim);
         p.drawEllipse(c, r, r);
         r -= ring;
     }
     // The gradient radius r + 1 keeps the glass edge short of the full hole colour.
-    QRadialGradient g(c + QPointF(-r * 0.25, -r * 0.3), r + 1);
-    g.setColorAt(0, look::socketGlass);
-    g.setColorAt(1, look::socketHole);
-    p.setBrush(g);
+    p.setBrush(placedAt(glassColours(), c + QPointF(-r * 0.25, -r * 0.3), r + 1));
     p.drawEllipse(c, r, r);
 }
 
